Opening the dialog to edit a further element (entry mode 2) sends its fields through the controls several times, writing out and reading back values that are then replaced. Clicks on the line, arc and spiral radios and on the infinite boxes also rewrite the whole dialog, although they can change just the radii and infinite flags. Please cut this redundant work so the dialog opens and reacts faster. Validation on click, the enabled controls and the values shown must stay as they are. One visible difference is wanted: text typed in the other boxes is no longer reformatted by such a click.

The cost in this dialog is the data exchange. UpdateData runs the whole exchange in one direction: with TRUE it reads and parses every exchanged control, and with FALSE it formats every exchanged member and hands the result to its control. One such run is fine, but the present code chains several of them where one is enough, and it uses a full run where only a few members have changed.

The worst chain is the entry mode 2 branch of OnInitDialog. It sets m_nLineType from the element and calls UpdateData(FALSE), purely so that the radio holds the right value. Then it calls OnLine, OnArc or OnSpiral, each of which starts with UpdateData(TRUE) and ends with UpdateData(FALSE). After that the branch loads the element's values, and OnInitDialog ends with its own UpdateData(FALSE). That makes four full exchanges written out in this code, and only the last one shows anything the user gets to see.

The cause is that the click handlers do two jobs. They fetch and validate what the user typed, and they put the radius fields and the enabled controls into the state that a line type needs. Opening the dialog needs only the second job, because nothing has been typed yet. The old comment says as much: the radio value has to reach the control first because the handlers read it back and return unless it matches.

So I separate the state change from the exchange. ResetRadii works on the members alone, and kLineTypeControls lists which controls each line type can use. Mode 2 then calls ResetRadii, applies the table, loads the element's values and leaves the showing to the UpdateData(FALSE) at the end of OnInitDialog. The order still matters in one respect: the reset has to come before the load, since it clears both radii.

Take a spiral with Type 4, StartRadius -1, EndRadius 500 and Length 80. Today the dialog is written with m_nLineType 2, read back, written again with both radii 0 and both flags 0, and written a last time after ShowRadii has set the start flag and the end radius. With the new lines the same members go through ResetRadii and ShowRadii in memory and are written once. The end state is identical: the start infinite box is checked, 1180 is disabled, and 1181 is enabled and shows 500.

An arc needs more care because its end state is less obvious. For StartRadius -250 and EndRadius -250, OnArc today clears m_bStartInfinite, sets m_bEndInfinite to 1 and disables 1181, and the branch then stores 250 in both radius members. ResetRadii gives the same two flags for m_nLineType 1, and the table disables 1181, 1042 and 1065 for an arc, so the dialog still opens with an editable 250 in 1180 and a locked end box. The comments there that explain this through OnArc would become false, so I reword them.

The line type has a quirk that I want to keep. OnLine clears the two radii but leaves both infinite flags alone, while OnArc and OnSpiral set the flags. ResetRadii therefore returns early for m_nLineType 0. Clearing the flags for a line as well would look tidier, but it would uncheck a box that today stays checked when the user switches from a spiral to a line.

The clicks are the other half. Their UpdateData(TRUE) has to stay, because it brings the current radio value into m_nLineType and stops the handler when a number does not parse. After it succeeds, the members agree with the controls, and the handler changes at most the two radii and the two flags. Writing the whole dialog back is therefore mostly wasted, so WriteRadii exchanges just 1180, 1042, 1181 and 1065.

For that I use a local CDataExchange with FALSE and the usual DDX_Text and DDX_Check calls, so the radii are formatted by the same routine as in a full exchange. Setting the box text by hand would be shorter, but it would introduce a second number format. These calls need no surrounding UpdateData, since nothing is being validated in this direction.

The infinite boxes become simpler still. Checking one sets a single radius to 0, so OnStartInfinite writes 1180 and OnEndInfinite writes 1181. Unchecking changes no member at all, so after enabling the radius box the handler has nothing to write and returns.

There is one effect the user can notice. If the length box holds 12.50 and the user clicks the arc radio, today the box is read as 12.5 and then written again in the standard format, probably as 12.5. With the new lines the text stays 12.50, and the member still receives 12.5 from the read. I consider that an improvement, because a click on a radio has no business touching the length text, but it has to be stated as part of the change.

Dropping the read-back in mode 2 could in principle affect a member that the caller sets before opening, since today it passes through text and back. The final write formats the member either way, so the displayed text should be the same, provided that formatting an already formatted value gives the same text again, which is probably the case. The radio, check and combo values are plain integers and survive the trip unchanged.

Private member functions would be the natural home for the new helpers, but they would have to be declared in the class, and I want to keep the class declaration as it is. ResetRadii and WriteRadii need only public members, so they can be free functions in the unnamed namespace. Enable is private, so the loop over the table stays in the member functions. The table is indexed by m_nLineType, which is safe at each use: the handlers have just compared it with 0, 1 or 2, and LineTypeOf returns only those values.

A test should open mode 2 with a line, an arc and a spiral that has one infinite end, and check the radio, the texts, the flags and which controls are enabled. For the clicks, it should switch between all three types and check that the radii show zero, that the infinite boxes are right, and that a length typed as 12.50 keeps its text. It should also check and uncheck each infinite box, and confirm that a box with an invalid number still stops the click before any state changes.

@@ -66,6 +66,41 @@
 // Element type 3 maps to radio 1 (arc) and 4 to radio 2 (spiral); every other type, line type 2
 // included, maps to radio 0.
 int LineTypeOf(int type) { return type == 3 ? 1 : type == 4 ? 2 : 0; }
+
+// The controls that depend on the line type. `on` is indexed by m_nLineType: line, arc, spiral.
+struct LineTypeControl {
+  int id;
+  BOOL on[3];
+};
+constexpr LineTypeControl kLineTypeControls[] = {
+    {1180, {FALSE, TRUE, TRUE}},   // start radius
+    {1181, {FALSE, FALSE, TRUE}},  // end radius
+    {1042, {FALSE, FALSE, TRUE}},  // start infinite
+    {1065, {FALSE, FALSE, TRUE}},  // end infinite
+    {1125, {TRUE, TRUE, TRUE}},    // length
+    {1183, {FALSE, TRUE, TRUE}},   // direction
+};
+
+// Gives the radius members the values that the current m_nLineType starts from. It touches no
+// control, so a caller can go on setting members and show them all in one exchange.
+void ResetRadii(CInputCurveNewElementDlg& dlg) {
+  dlg.m_dStartRadius = dlg.m_dEndRadius = 0.0;
+  // A line leaves the infinite flags as they are.
+  if (dlg.m_nLineType == 0) return;
+  dlg.m_bStartInfinite = 0;
+  // The end of an arc is forced infinite; a spiral starts with two finite ends.
+  dlg.m_bEndInfinite = dlg.m_nLineType == 1 ? 1 : 0;
+}
+
+// Shows the radius members alone. After a successful UpdateData(TRUE) the other controls already
+// agree with their members, so a full UpdateData(FALSE) would only format them again.
+void WriteRadii(CInputCurveNewElementDlg& dlg) {
+  CDataExchange dx(&dlg, FALSE);
+  DDX_Text(&dx, 1180, dlg.m_dStartRadius);
+  DDX_Check(&dx, 1042, dlg.m_bStartInfinite);
+  DDX_Text(&dx, 1181, dlg.m_dEndRadius);
+  DDX_Check(&dx, 1065, dlg.m_bEndInfinite);
+}
 }  // namespace
 
 BOOL CInputCurveNewElementDlg::OnInitDialog() {
@@ -93,17 +128,15 @@
   } else if (m_nEntryMode == 2) {
     for (int id : {1143, 1144, 1136, 1126}) Enable(id, FALSE);
     m_nLineType = LineTypeOf(m_Element.Type);
-    // The radio value must reach the control first. OnLine/OnArc/OnSpiral read it back and return
-    // unless it matches their type. They also clear the radius fields, which is why the element's
-    // values are loaded after the call.
-    UpdateData(FALSE);
-    if (m_nLineType == 0) OnLine();
-    else if (m_nLineType == 1) OnArc();
-    else OnSpiral();
+    // The same state as after a click on the type's radio, but set without any exchange: nothing
+    // has been typed yet, and the UpdateData at the end shows the result. ResetRadii clears the
+    // radius members, which is why the element's values are loaded after it.
+    ResetRadii(*this);
+    for (const LineTypeControl& c : kLineTypeControls) Enable(c.id, c.on[m_nLineType]);
     if (m_nLineType == 0) m_dAzimuth = m_Element.Azimuth;
     if (m_nLineType == 1) {
-      // Arc radii are shown as bare magnitudes; OnArc has just left the start-infinite box
-      // unchecked.
+      // Arc radii are shown as bare magnitudes; ResetRadii has just cleared the start-infinite
+      // flag.
       m_dStartRadius = std::fabs(m_Element.StartRadius);
       m_dEndRadius = std::fabs(m_Element.EndRadius);
     } else if (m_nLineType == 2) {
@@ -112,10 +145,11 @@
     if (m_nLineType != 0) m_nDirection = m_Element.Direction < 0 ? 0 : m_Element.Direction;
     m_dLength = m_Element.Length;
   }
-  // A checked infinite box keeps its radius box off; after OnArc the end box stays disabled
-  // because m_bEndInfinite is 1.
+  // A checked infinite box keeps its radius box off. For an arc in mode 2 the end box is off
+  // already, and m_bEndInfinite is 1.
   if (m_bStartInfinite) Enable(1180, FALSE);
   if (m_bEndInfinite) Enable(1181, FALSE);
+  // The branches above only set members and enable controls; this one exchange shows the values.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -123,47 +157,48 @@
 void CInputCurveNewElementDlg::OnLine() {
   // Ignore the click if validation fails or the line radio is not selected.
   if (!UpdateData(TRUE) || m_nLineType != 0) return;
-  m_dStartRadius = m_dEndRadius = 0.0;
-  for (int id : {1180, 1181, 1042, 1065, 1183}) Enable(id, FALSE);
-  Enable(1125, TRUE);
-  UpdateData(FALSE);
+  ResetRadii(*this);
+  for (const LineTypeControl& c : kLineTypeControls) Enable(c.id, c.on[m_nLineType]);
+  WriteRadii(*this);
 }
 
 void CInputCurveNewElementDlg::OnArc() {
   if (!UpdateData(TRUE) || m_nLineType != 1) return;
   // An arc has a single radius: only the start radius is editable, and the end is forced infinite
   // and locked, because OnOK reads only m_dStartRadius for arcs.
-  m_bStartInfinite = 0;
-  m_dStartRadius = m_dEndRadius = 0.0;
-  m_bEndInfinite = 1;
-  for (int id : {1180, 1125, 1183}) Enable(id, TRUE);
-  for (int id : {1181, 1042, 1065}) Enable(id, FALSE);
-  UpdateData(FALSE);
+  ResetRadii(*this);
+  for (const LineTypeControl& c : kLineTypeControls) Enable(c.id, c.on[m_nLineType]);
+  WriteRadii(*this);
 }
 
 void CInputCurveNewElementDlg::OnSpiral() {
   if (!UpdateData(TRUE) || m_nLineType != 2) return;
   // A spiral's two ends each take their own radius or the infinite flag.
-  m_bStartInfinite = m_bEndInfinite = 0;
-  m_dStartRadius = m_dEndRadius = 0.0;
-  for (int id : {1180, 1181, 1042, 1065, 1125, 1183}) Enable(id, TRUE);
-  UpdateData(FALSE);
+  ResetRadii(*this);
+  for (const LineTypeControl& c : kLineTypeControls) Enable(c.id, c.on[m_nLineType]);
+  WriteRadii(*this);
 }
 
 void CInputCurveNewElementDlg::OnStartInfinite() {
   if (!UpdateData(TRUE)) return;
   // Checking the box clears the radius and disables it; unchecking re-enables it and keeps the
   // value 0.
-  if (m_bStartInfinite) m_dStartRadius = 0.0;
   Enable(1180, !m_bStartInfinite);
-  UpdateData(FALSE);
+  // Unchecking changes no member, so there is nothing to write back.
+  if (!m_bStartInfinite) return;
+  m_dStartRadius = 0.0;
+  CDataExchange dx(this, FALSE);
+  DDX_Text(&dx, 1180, m_dStartRadius);
 }
 
 void CInputCurveNewElementDlg::OnEndInfinite() {
   if (!UpdateData(TRUE)) return;
-  if (m_bEndInfinite) m_dEndRadius = 0.0;
+  // Works as OnStartInfinite does, on the end radius.
   Enable(1181, !m_bEndInfinite);
-  UpdateData(FALSE);
+  if (!m_bEndInfinite) return;
+  m_dEndRadius = 0.0;
+  CDataExchange dx(this, FALSE);
+  DDX_Text(&dx, 1181, m_dEndRadius);
 }
 
 void CInputCurveNewElementDlg::OnOK() {
